The Bluetooth path test loses the radio link and then the module's serial line, but opens only one session after both losses. A failure there does not say which recovery broke, and a session straight after a dropped radio link is not exercised. The closing check on the VCI log claims both sessions, yet the first scan could satisfy it alone. We want a working session proven after each loss, and after a serial line loss with no radio drop before it. Each of these short sessions must be shown to reach the VCI, without relying on a fixed pause.

The present test runs a full scan, drops the radio link with the DROP script line, waits for a second connected event, then sends HANGUP 300 and waits for a second LIST command. After that it sleeps 500 ms and runs GetVIN and GetEngineSpeed. Both losses therefore share one session. If that session fails, I cannot tell whether the redial or the reopened serial line is at fault. Worse, a redial that leaves the node's port unusable could be repaired by the later hang-up, and the test would still pass.

The last check has a similar hole. Its comment says that the VCI saw its frames over the bridge both times, but it only compares the total number of log lines with 20. Suppose the full scan leaves 40 lines in the VCI log and the later session adds none. The present check evaluates 40 > 20 and passes, although the log shows nothing from the second session. If I take the count just before the session and compare afterwards, the same situation becomes 40 > 40, which fails as it should.

The wait for LIST depends on an absolute count too. It asks for the second LIST in the whole log, so it is right only if exactly one was logged before the hang-up. If the redial after the DROP also issued a LIST, the log would already hold two, and WaitFor would return at once without observing the recovery. Counting the LIST commands before HANGUP and waiting for one more asks for the third in that case, and for the second when there was only one. The connected events get the same treatment, so neither loss depends on what the test did earlier.

The fixed 500 ms pause is the remaining weak spot. It says nothing about whether the port works: on a slow machine it may be too short, and on a fast one it is wasted time. BluetoothPath already has Carries, which pings through the node's COM port until the VCI answers or a limit passes. That is the condition a new session needs, so I use it after both kinds of loss with a limit of 10000 ms. A recovery that never carries data is then reported at that step, before the probe gets a chance to fail less clearly.

I considered simply pasting the probe and its expectations a second time between DROP and HANGUP. That would close the first gap, but a third session in another test would need yet another copy, and the relative counts would have to be repeated as well. Fixture methods fit better: one for losing the radio link, one for losing the serial line and one for a short session. The test bodies then read as a sequence of losses and sessions, and each loss can be used alone.

The loss methods return void and use ASSERT_TRUE for every step, instead of returning one combined bool. With a bool, a rejected script line, a missing redial and a dead port would look the same in the output. A fatal assertion inside a helper only leaves the helper, though, so the callers have to wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to run a session over a path that is already known to be down. The session method uses EXPECT checks, because its failures do not prevent the following steps from being informative.

The short session keeps the existing expectations: exit status 0, InitVCI and GetEngineSpeed with result OK, and the same VIN. I add the serial number 1234567 to it, since the full scan already expects that value from InitVCI and a reopened session talks to the same VCI. I do not check AutoStartCommWithEngineECU there, because the present test does not establish that a run with named operations reports it. The VIN now appears in two places, so it becomes the constant kVin.

The log count has to be taken after Carries has finished, because the pings themselves might be logged by the VCI. Reading it at the start of the session method, after the loss method has returned, gives that order. A late answer to an earlier ping could still be waiting when the probe opens the port. The library probably tolerates that, since such pings are its ordinary keep-alive traffic, but it is worth watching when the test first runs.

The new test loses only the serial line. It waits for the first connection, runs a session, hangs up and runs another session. In the existing test the hang-up always follows a redial, so a fault that appears only on the original connection would stay hidden. The existing test keeps its name and its full scan, and gains a session between the two losses. Its total of more than 20 log lines stays as well, with a comment that no longer claims more than the comparison proves.

Some smaller things follow. With the sleep gone, the thread and chrono includes and the chrono_literals directive serve no purpose here, while the helpers name std::size_t, so cstddef comes in. The comment at the top speaks of two sessions and has to describe a session after each loss. The cost is a longer run, mainly because the second test starts the path once more, and I accept that for failures that point at one recovery.

@@ -2,13 +2,12 @@
 // the node's COM port that tethra publishes; tethra relays it through the
 // iWRAP module emulator, which bridges the node to the VCI emulator in
 // Bluetooth mode with a CAN car. The radio link and the module's serial line
-// are lost and recovered between two sessions.
+// are lost and recovered, and a session must work again after each loss.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +17,9 @@
 namespace {
 
 using nlohmann::json;
-using namespace std::chrono_literals;
 
 const std::string& kNode = bttest::kNode;
+constexpr const char* kVin = "WVWZZZ1KZAW123456";  // the car of can_vehicle.json
 
 class BluetoothPathTest : public ::testing::Test {
 protected:
@@ -54,6 +53,43 @@
         return out;
     }
 
+    // The radio link drops: tethra calls the node again by itself, and the
+    // node's port carries data again.
+    void LoseRadioLink() {
+        const std::size_t before = path->Count("event", "event", "connected");
+        ASSERT_TRUE(module->Script("DROP " + kNode + " 408 LINK_LOSS"));
+        ASSERT_TRUE(Connected(before + 1, 12000)) << "the node was not called again";
+        ASSERT_TRUE(path->Carries(10000)) << "no data after the radio link was lost";
+    }
+
+    // The module's serial line goes away and comes back: the module is listed
+    // again, and the node's port carries data again.
+    void LoseSerialLine() {
+        const std::size_t before = path->Count("command", "text", "LIST");
+        ASSERT_TRUE(module->Script("HANGUP 300"));
+        ASSERT_TRUE(
+            module
+                ->WaitFor(
+                    [](const json& j) { return j["kind"] == "command" && j["text"] == "LIST"; },
+                    8000, before + 1)
+                .has_value())
+            << "the module was not listed again";
+        ASSERT_TRUE(path->Carries(10000)) << "no data after the serial line was lost";
+    }
+
+    // A short session reads the car, and the VCI's log grows meanwhile.
+    void ExpectShortSession() {
+        const std::size_t logged = vci->LogLines().size();
+        int status = -1;
+        auto session = Probe("GetVIN GetEngineSpeed", status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(session["InitVCI"]["result"], "OK");
+        EXPECT_EQ(session["InitVCI"]["serial"], 1234567);
+        EXPECT_EQ(session["GetVIN"]["value"], kVin);
+        EXPECT_EQ(session["GetEngineSpeed"]["result"], "OK");
+        EXPECT_GT(vci->LogLines().size(), logged);
+    }
+
     std::unique_ptr<bttest::BluetoothPath> path;
     tethratest::IwrapEmulatorProcess* module = nullptr;
     vcitest::VciEmulatorProcess* vci = nullptr;
@@ -69,29 +105,24 @@
     EXPECT_EQ(first["InitVCI"]["serial"], 1234567);
     EXPECT_EQ(first["AutoStartCommWithEngineECU"]["result"], "OK");
     EXPECT_EQ(first["AutoStartCommWithEngineECU"]["protocol"], "ISO_15765_CAN");
-    EXPECT_EQ(first["GetVIN"]["value"], "WVWZZZ1KZAW123456");
+    EXPECT_EQ(first["GetVIN"]["value"], kVin);
     EXPECT_EQ(first["GetEngineSpeed"]["result"], "OK");
     EXPECT_GT(first.size(), 20u);
 
-    // The radio link drops: tethra calls the node again by itself.
-    ASSERT_TRUE(module->Script("DROP " + kNode + " 408 LINK_LOSS"));
-    ASSERT_TRUE(Connected(2, 12000));
-    // The module's serial line goes away and comes back: listed again.
-    ASSERT_TRUE(module->Script("HANGUP 300"));
-    ASSERT_TRUE(
-        module
-            ->WaitFor([](const json& j) { return j["kind"] == "command" && j["text"] == "LIST"; },
-                      8000, 2)
-            .has_value());
-    std::this_thread::sleep_for(500ms);
-
-    auto second = Probe("GetVIN GetEngineSpeed", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(second["InitVCI"]["result"], "OK");
-    EXPECT_EQ(second["GetVIN"]["value"], "WVWZZZ1KZAW123456");
-    EXPECT_EQ(second["GetEngineSpeed"]["result"], "OK");
-    // The VCI saw its frames over the bridge both times.
+    ASSERT_NO_FATAL_FAILURE(LoseRadioLink());
+    ExpectShortSession();
+    ASSERT_NO_FATAL_FAILURE(LoseSerialLine());
+    ExpectShortSession();
+    // The frames of the scan and the short sessions together.
     EXPECT_GT(vci->LogLines().size(), 20u);
 }
 
+// The serial line is lost on the first connection, with no redial before it.
+TEST_F(BluetoothPathTest, SessionWorksAfterOnlyTheSerialLineWasLost) {
+    ASSERT_TRUE(Connected(1, 10000));
+    ExpectShortSession();
+    ASSERT_NO_FATAL_FAILURE(LoseSerialLine());
+    ExpectShortSession();
+}
+
 }  // namespace
